Decoding a stored list of delayed events does everything in one nested loop: it checks the entry, its name, its parameters dictionary and each parameter value, and any of these checks can reject the whole input. The rules for one event are hard to read on their own and awkward to extend. Restructure the decoding so that the rules for a single event, and those for its parameters, can each be read and changed separately from the walk over the list. What is accepted, what is rejected and the decoded events must stay exactly as they are.

The loop in decodeDelayedEvents works on three levels at once. For each element of the root array it fetches the dictionary, looks up kNameKey and builds a DelayedEvent. It then looks up kParametersKey, fetches a second dictionary and copies its strings into an EventParameters map. Four return statements inside the loop body give std::nullopt, and each of them abandons the whole list, although the condition beside it concerns an entry, a name, a parameters dictionary or a single parameter value.

The behaviour is correct, and the header documents it: any element that does not fit fails all. The weakness is the structure. To learn what a valid event is, a reader has to separate the rules from the list handling around them, and the innermost check sits in a loop within an if within a loop. A further field on an event would add another lookup and another return to the same body.

I want one function per level of the stored shape. decodeParameters takes the value stored under kParametersKey and returns an EventParameters map or none. decodeEvent takes one array element and returns a DelayedEvent or none. The loop in decodeDelayedEvents then only asks for an event, gives up if there is none, and appends it otherwise. Both helpers belong in the anonymous namespace beside the two key constants, because nothing outside this source file needs them and the header can stay as it is.

The code also suggests a smaller step, which is to extract the event and leave the parameters inline. That removes one level of nesting but keeps the dictionary walk mixed with the name check, so I prefer to separate both. I leave the encoding alone. It has no comparable chain of rejections, since its input is already typed as DelayedEvent, and splitting it would add functions without making any rule easier to find.

The delicate point is that std::nullopt gets two meanings here. In DelayedEvent::parameters it means that the event has no parameters, which is valid. As the result of decodeParameters it means that the stored value does not fit, which is an error. If decodeEvent simply assigned the result and went on, a malformed dictionary would turn into an event without parameters, and the list would be accepted. So decodeEvent has to test event.parameters right after the assignment, inside the branch where the key was found, and return none if it is not engaged. When the key is absent, that branch is not entered and the field keeps its initial std::nullopt.

Take an array with one dictionary whose "name" is "A" and whose "parameters" is a dictionary mapping "duration" to the integer 42. Today value.stringValue() is null for 42, so the innermost return gives none for the whole input. Under the new structure decodeParameters returns none for the same reason, decodeEvent sees the disengaged optional and returns none, and the loop returns std::nullopt. With the string "42" instead, both versions give one event named "A" whose map holds that pair.

The other case to watch is an empty "parameters" dictionary. Today the inner loop runs zero times and an empty map is assigned, so the event has parameters that happen to be empty. decodeParameters likewise returns an engaged optional that holds an empty map, and the test in decodeEvent asks whether the optional is engaged, not whether the map has entries. The event is therefore kept, and empty stays different from absent. The order of the checks within an entry also stays the same: dictionary first, then name, then parameters.

Two smaller things go with this. The comment at the top says that decoding walks the shape back and gives up at the first element that does not fit. That remains true, but it should now also say that each level has its own function and passes a misfit upwards. In addition, the decoding code calls std::move, and the includes at the top do not name the standard header that declares it. It probably arrives through another header. Since the loop will move the event out of its optional, I include <utility> directly.

The existing tests already cover round trips, an empty list and several shapes that must be refused, and they should pass without modification. The cases that matter most for this restructuring are a "parameters" value that is not a dictionary, a parameter value that is not a string, and a valid event followed by a malformed one. All three must give none. An empty parameters dictionary must come back as an empty map. I still have to check that the refused shapes include the first three, because a lost test in decodeEvent would show up only there.

@@ -1,11 +1,14 @@
 /*
  * Converts lists of events to and from the bytes they are stored as, and renders one event as
  * readable text. Encoding builds a tree of foundation values, an array with one dictionary per
- * event, and passes it to the property list encoder. Decoding walks the same shape back and gives
- * up on the whole input at the first element that does not fit, so a caller never receives a
- * partial list.
+ * event, and passes it to the property list encoder. Decoding walks the same shape back, with one
+ * function for each level: the list, an event and its parameters. A level that does not fit is
+ * passed up as none, so the whole input is given up at the first misfit and a caller never
+ * receives a partial list.
  */
 #include "app/tracking/delayed_event.h"
+
+#include <utility>
 
 #include "app/tracking/binary_property_list.h"
 
@@ -18,6 +21,35 @@
 // no longer decode; if the second were, their parameters would be dropped without an error.
 constexpr const char* kNameKey = "name";
 constexpr const char* kParametersKey = "parameters";
+
+// The parameters of one event, or none when the stored value is not a dictionary of strings. An
+// empty dictionary gives an empty map, which is not none.
+std::optional<EventParameters> decodeParameters(const Value& stored) {
+    const auto* dict = stored.dictionaryValue();
+    if (!dict) return std::nullopt;
+    EventParameters parameters;
+    for (const auto& [key, value] : *dict) {
+        if (!value.stringValue()) return std::nullopt;
+        parameters.emplace(key, *value.stringValue());
+    }
+    return parameters;
+}
+
+// One event, or none when the element is not a dictionary with a string name, or when it has
+// parameters that do not fit.
+std::optional<DelayedEvent> decodeEvent(const Value& element) {
+    const auto* entry = element.dictionaryValue();
+    if (!entry) return std::nullopt;
+    const auto name = entry->find(kNameKey);
+    if (name == entry->end() || !name->second.stringValue()) return std::nullopt;
+    DelayedEvent event{*name->second.stringValue(), std::nullopt};
+    if (const auto stored = entry->find(kParametersKey); stored != entry->end()) {
+        event.parameters = decodeParameters(stored->second);
+        // Parameters that are there but do not fit must not pass for absent ones.
+        if (!event.parameters) return std::nullopt;
+    }
+    return event;
+}
 }  // namespace
 
 Value::Data encodeDelayedEvents(const std::vector<DelayedEvent>& events) {
@@ -44,22 +76,9 @@
     std::vector<DelayedEvent> events;
     events.reserve(root->arrayValue()->size());
     for (const auto& element : *root->arrayValue()) {
-        const auto* entry = element.dictionaryValue();
-        if (!entry) return std::nullopt;
-        const auto name = entry->find(kNameKey);
-        if (name == entry->end() || !name->second.stringValue()) return std::nullopt;
-        DelayedEvent event{*name->second.stringValue(), std::nullopt};
-        if (const auto parameters = entry->find(kParametersKey); parameters != entry->end()) {
-            const auto* dict = parameters->second.dictionaryValue();
-            if (!dict) return std::nullopt;
-            EventParameters values;
-            for (const auto& [key, value] : *dict) {
-                if (!value.stringValue()) return std::nullopt;
-                values.emplace(key, *value.stringValue());
-            }
-            event.parameters = std::move(values);
-        }
-        events.push_back(std::move(event));
+        auto event = decodeEvent(element);
+        if (!event) return std::nullopt;
+        events.push_back(std::move(*event));
     }
     return events;
 }
